The icon test for the program file says it covers the 16 and 32 pixel icons, but it mostly trusts the icon group's directory. It compares the stated widths and loads only the 16 pixel icon. A 32 pixel entry whose image is missing, cut short or of another size would pass, and the window's large icon would then be wrong or absent. Please make the test check that the group's data holds the entries it counts, that each entry is square and leads to a complete image of the stated size, and that the icon loads at both sizes.

The icon test reads the group resource, casts it to IconGroup and collects the width of each entry. It expects 16 and 32, and then asks LoadImageW for a 16 by 16 icon. The widths come from the directory, which only describes the images. The images themselves are separate RT_ICON resources, reached through the id of each entry, and the test never looks at the one behind the 32 pixel entry.

That matters because the main window takes two icons: a 32 by 32 one for the window, and a 16 by 16 one for the caption and the tray. Suppose the entry with width 32 has an id for which the module holds no RT_ICON resource. Today sizes is still {16, 32}, the 16 pixel load uses the other image, and the test passes. The new loop looks the image up by id, gets an empty string, and stops with a message that names the missing id.

There is also a weakness in how the directory is read. The only size check is that the group is at least sizeof(IconGroup), which covers the header and a single entry: 6 bytes plus 14, so 20. The loop then runs up to count. With a 20 byte group that claims two entries, the check passes and the second width is read from offset 20, which is just the string's terminator. The test then fails with the widths {16, 0}, which says nothing about the real fault, and a larger count would read beyond the string.

I therefore compare the group's size with the offset of entries plus count times the entry size, before anything is read by count. For two entries that is 34 bytes, so the 20 byte group now stops at this assertion. I use offsetof rather than sizeof(IconGroup) plus count minus one entries, because the former reads directly as header plus entries and needs no thought when count is 0. A group that happens to be padded at its end still passes, since the comparison is only a lower bound. The existing assertion stays in front, because count itself must be readable first.

For the images, calling LoadImageW at 32 as well is the obvious small step, and I do that too, but it is not enough alone. LoadImageW picks the closest entry and scales the result to the size it was asked for, so a 32 by 32 handle says little about the pixels that are stored. A 16 pixel image filed under the 32 pixel entry would load without complaint and merely look coarse.

So I want the size that the image states about itself. Parsing the header by hand would mean dealing with the doubled height of an icon bitmap, and with images stored as PNG. CreateIconFromResourceEx already understands both forms, and with a desired width and height of 0 and without LR_DEFAULTSIZE it keeps the image's actual size. The helper widthOfIcon builds the icon that way and reads the width back. For the misfiled image above it gives 16 where the entry says 32, and the comparison fails.

The width comes from the mask bitmap rather than the colour bitmap. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so its height is doubled while its width is not. Reading the width of the mask is right in both cases, and the helper needs no branch for it. Height is covered by the entry's own field, which has to equal its width. GetIconInfo hands over copies of the bitmaps, so the helper deletes them as well as the icon.

The order of the checks within the loop matters. The image must be non-empty, and its length must equal the bytes field of the entry, before its bytes go to CreateIconFromResourceEx. Both are fatal assertions, so the system call does not get an empty or shortened buffer. The bytes field is only 2-byte aligned under the packing, and the gtest macros take their arguments by reference, so I copy it into a std::size_t first. I convert width and height to int, because a BYTE would otherwise be printed as a character on failure.

The comparison of sizes with {16, 32} stays exactly as it is and runs before the new loop. A wrong set of widths is therefore still reported even when an image is faulty as well. SCOPED_TRACE adds the width of the entry to each failure inside the loop, so it is clear which of the two images is meant.

All of this needs little elsewhere. The comment on the one-element array should say that the size is checked before the entries are read by count, and the fields bytes and id deserve a word now that the test relies on them. offsetof needs cstddef. The bitmap calls are from gdi32, which the window's own fonts already need, so I expect no change to the link line. The icon should satisfy these checks as it stands, since the window relies on square 16 and 32 pixel images.

@@ -4,6 +4,7 @@
 #include "win/WinSystemLog.h"
 #include "winview/WinViewHarness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -22,8 +23,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // the size of the image, which is an RT_ICON resource of its own
+    WORD id;     // the name of that resource
 };
 struct IconGroup
 {
@@ -31,7 +32,7 @@
     WORD type;
     WORD count;
     // Declared with one element; `count` entries follow in the resource data, and the test reads
-    // them by that count.
+    // them by that count once it has checked that the data is long enough for them.
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
@@ -63,6 +64,29 @@
         }
         const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
         return std::string(data, SizeofResource(m_module, found));
+    }
+
+    // The width in pixels that an icon image has by itself, whatever its group entry says: a desired
+    // size of 0 asks for the image unscaled. 0 when no icon can be made from the bytes.
+    static int widthOfIcon(std::string image)
+    {
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        if (icon == nullptr) {
+            return 0;
+        }
+        ICONINFO info{};
+        BITMAP mask{};
+        if (GetIconInfo(icon, &info)) {
+            // A monochrome icon has no colour bitmap, but the mask is as wide as the icon either way.
+            GetObjectW(info.hbmMask, sizeof(mask), &mask);
+            DeleteObject(info.hbmMask);
+            if (info.hbmColor != nullptr) {
+                DeleteObject(info.hbmColor);
+            }
+        }
+        DestroyIcon(icon);
+        return static_cast<int>(mask.bmWidth);
     }
 
     // The same path is used both for the resources and for the version information, which
@@ -76,16 +100,32 @@
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(IconGroup));
     const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
+    ASSERT_GE(group.size(), offsetof(IconGroup, entries) + icons->count * sizeof(IconGroupEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < icons->count; ++i) {
         sizes.push_back(icons->entries[i].width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 
-    // Asks group 1 for a 16 by 16 image, which must be one of its entries.
-    HICON small = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(small, nullptr);
-    DestroyIcon(small);
+    // The entries only describe the images: each image must be there, whole and of the stated size.
+    for (WORD i = 0; i < icons->count; ++i) {
+        const IconGroupEntry& entry = icons->entries[i];
+        const int width = entry.width;
+        SCOPED_TRACE("the entry of width " + std::to_string(width));
+        EXPECT_EQ(static_cast<int>(entry.height), width);
+        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty()) << "no image " << entry.id;
+        const std::size_t stated = entry.bytes; // a copy, as the packed field may not be aligned
+        ASSERT_EQ(image.size(), stated);
+        EXPECT_EQ(widthOfIcon(image), width);
+    }
+
+    // Group 1 must give a usable icon at either size.
+    for (const int size : {16, 32}) {
+        HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size << " pixels";
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramFile, AsksForAdministratorsTheVersion6ControlsAndPerMonitorScaling)
